The nth-prime test on the enlarged table means to check each index around the multiples of 10000, but its stride jumps over those indices, and nothing guarantees that the last valid index is checked. Make it cover both, because an off-by-one would probably show there.

The loop over k in NthPrimeFromTheHighCheckpoints advances by 1 when k % 10000 is below 5 or above 9995, and by 97 otherwise. The intent is clearly to be dense around each multiple of 10000 and sparse elsewhere. However, the condition looks only at the current k, and the dense range is just nine indices wide, so a stride of 97 usually passes over it without landing inside. Starting from 5990, k reaches 9967 after 41 strides. The remainder 9967 is not above 9995, so the next k is 10064, and neither 10000 nor its neighbours are ever passed to prime. The next multiple fares no better, since k goes from 19958 to 20055.

The upper end has a similar gap. The test checks that ref.size() + 1 raises e_PRIMES, but k equals ref.size() only if a stride happens to end there. An nth-prime lookup that fails one index too early could therefore go unnoticed on this table.

I want the step to depend on the distance to the next index that matters. Below the dense range, the step is the smaller of 97 and the distance to remainder 9995, so k always lands on the start of the range and then moves by ones through remainder 4. From 9967 the step becomes 28, which gives 9995, and k then visits every index up to 10005 before the stride of 97 resumes. If a step would pass the last index, k stops on that index first. Once k stands on the last index, the next step goes beyond it and the loop ends. Checking every index from 5990 on would also close both gaps, but each prime(k) call probably walks the table from a checkpoint, so I prefer to keep the sampling sparse.

The choice of the next index is too long for a for header, so it goes into a small helper beside the other test helpers. The comparison with the trial-division reference, the reset of avma on each pass and the e_PRIMES check past the end stay as they are. The added indices are ordinary valid ones, so the expected values still come straight from ref.

@@ -105,6 +105,20 @@
   return v;
 }
 
+// The index to check after k: every index within 5 of a multiple of 10000, every 97th elsewhere,
+// and last itself. A step is cut short where it would jump over the start of such a range or over
+// last: from 9967 the next index is 9995, not 10064. After last the result is beyond last.
+size_t next_sampled_index(size_t k, size_t last) {
+  const size_t r = k % 10000;
+  size_t step = 97;
+  if (r < 5 || r >= 9995) {
+    step = 1;
+  } else if (9995 - r < step) {
+    step = 9995 - r;
+  }
+  return k < last && last - k < step ? last : k + step;
+}
+
 // Replaces the table for the scope, and puts the default one back.
 struct table_scope {
   // Both values are saved before the constructor body runs, because primetab_init changes maxprime
@@ -278,7 +292,8 @@
   // This has to follow the change of table, which sets maxprime to 1000507. The reference then
   // ends at the table's last prime, and ref.size() + 1 is the first index that must fail.
   std::vector<ulong> ref = trial_primes(maxprime);
-  for (size_t k = 5990; k <= ref.size(); k += (k % 10000 < 5 || k % 10000 > 9995) ? 1 : 97) {
+  // The indices around the multiples of 10000 and the last one are where an off-by-one would show.
+  for (size_t k = 5990; k <= ref.size(); k = next_sampled_index(k, ref.size())) {
     ulong av = avma;
     ASSERT_EQ((ulong)prime((long)k)[2], ref[k - 1]) << k;
     avma = av;
